In the camera controls dialog, a slider stays at its new position even when the camera refuses the value, so it shows a setting that is not in force. The user should be told at the slider concerned, until the camera accepts a value from it.

The valueChanged handler in controlSliders calls v4l2::setControl and drops its result. That function returns a bool, so the dialog could know that a write failed, but the handler treats success and failure alike. A refusal is probably not rare: some drivers reject a manual setting while its automatic counterpart is on, and a camera may be unplugged while the dialog is open. Take a control that starts at 128 and is moved to 200. If the device refuses 200, the slider stands at 200, the camera probably still uses 128, and nothing on the screen says so.

I give each slider its own hidden note in the row below it, and let the handler show the note when setControl returns false and hide it when it returns true. In the example, the note appears at 200; if the user then moves to 150 and the device takes it, the note goes away. One shared message for the whole dialog would be shorter, but a successful move of another slider would then clear it while the refused slider is still wrong. A message box is worse, because dragging emits valueChanged many times and each refusal would open another box.

I also considered moving the slider back to its old value. The handler does not know which value the device holds now, and calling setValue there would emit valueChanged again and cause another write in the middle of a drag. Leaving the slider where the user put it and stating the refusal is simpler and honest. The note has the same owner as the slider, so the handler can keep a plain pointer to it.

The connection is still made after setValue, so filling the sliders writes nothing and every note starts hidden. Both rows are added inside the loop, so a device without controls still yields an empty form, which the caller probably relies on to recognise that case. A test should pin down that the note is hidden at first, visible after a refused value, and hidden again after an accepted one, and that a refusal on one slider leaves the notes of the others alone. That needs a node whose driver refuses a control, or a stand-in for setControl.

@@ -68,7 +68,18 @@
     return layout;
 }
 
-// One slider per control; moving it sets the control on the device at once.
+// The line below a control's slider that tells of a refused value; hidden until there is one.
+QLabel* refusalNote(const QString& controlName, QWidget* owner)
+{
+    auto* label = new QLabel("The camera did not accept this value.", owner);
+    label->setObjectName(controlName + "Refused");
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// One slider per control; moving it sets the control on the device at once. When the device
+// refuses the value, a note below the slider says so until it accepts one.
 QLayout* controlSliders(const QString& node, QWidget* owner)
 {
     auto* form = new QFormLayout;
@@ -81,12 +92,16 @@
         slider->setPageStep(control.step);
         slider->setValue(control.value);
         slider->setObjectName(control.name);
+        QLabel* refusal = refusalNote(control.name, owner);
         // Connected after setValue(), so that filling the slider writes nothing to the device. The
         // node and id are copied into the handler, as the control it came from is gone by the time
         // the slider moves.
         QObject::connect(slider, &QSlider::valueChanged, slider,
-                         [node, id = control.id](int value) { v4l2::setControl(node, id, value); });
+                         [node, id = control.id, refusal](int value) {
+                             refusal->setVisible(!v4l2::setControl(node, id, value));
+                         });
         form->addRow(control.name, slider);
+        form->addRow(refusal);
     }
     return form;
 }
